The received-frame fuzz target says it runs the queries and a few address edits, but it leaves a good part of the packet interface untried. Setting an SSID or a repeater's H bit is never read back. The address counts, station text, APRS test, duplicate checksum and third-party unwrapping are not exercised. A wrong answer or an overrun there would go unnoticed. Please have the target cover these on decoded packets, and confirm that address edits leave the control, PID and information alone. Existing inputs should keep driving the same edits.

The opening comment promises decoding, then the queries, a copy and some address edits. The shared fuzz_check_packet covers the information pointer, the heard station, the first unrepeated address and the formatted address field. It does not call ax25_get_num_addr, ax25_get_num_repeaters, ax25_get_ssid or ax25_get_addr_with_ssid, and it uses ax25_get_h only on the address that ax25_get_first_not_repeated returns. These functions take their answers from the same record, so the target can hold them to it directly.

The edit loop has a similar gap. Case 0 calls ax25_set_h and breaks, and case 1 calls ax25_set_ssid and breaks. What follows is fuzz_check_packet, which accepts any SSID and any H bit as long as the last-address bit is clear. If ax25_set_ssid did nothing at all, or changed the wrong address, those lines would not object.

Take the operation byte 0x11 on a packet with three addresses. The low three bits give op 1 and the rest give arg 2, so the call is ax25_set_ssid(p, 2, 2). Today the result is only checked for being a sound packet. With the read-back, ax25_get_ssid(p, 2) has to return 2. The byte 0x10 gives op 0 with arg 2, so it marks the first repeater, and ax25_get_h(p, 2) then has to be nonzero.

Both read-backs need a limit. arg is a byte shifted right by three, so it reaches 31, while an SSID runs from 0 to 15. Nothing I know of the interface says whether a larger value is masked or refused, so I compare only when arg is at most 15. The byte 0x81, with arg 16, still makes its call and still goes through the general checks. For the H bit, the header gives the top bit of the SSID byte a different meaning in the destination and source, so I read it back only from AX25_REPEATER_1 upwards.

The address queries fit in one static helper that compares each answer with the record: the address count, the repeater count, every SSID through SSID_SSID_MASK and SSID_SSID_SHIFT, and every repeater's H bit as a truth value. The repeater count is compared only when there are at least AX25_MIN_ADDRS addresses, because a frame kept whole has num_addr 0 and I don't want to invent what the count should be there. For such a packet the loop over addresses simply has no turns.

The station text deserves the most care. The header documents a buffer of AX25_STATION_TEXT_SIZE, which is 15 bytes: an 11-character call, a hyphen, two digits and the NUL fill it exactly. I allocate exactly that many bytes on the heap, as fuzz_check_packet does for the whole address field, so a sanitizer build catches a write one byte too far. A stack array might hide that less reliably among its neighbours. I also require a NUL within the buffer and the stored call at the start of the text, but I do not fix how an SSID of zero is shown.

The helper belongs in this target and not in fuzz_check_packet, since the shared header probably serves other targets too and this change is about the received-frame one. It runs on the decoded packet, on the copy after each operation that leaves enough addresses, and on any unwrapped packet. Running it inside the loop matters because an insertion or removal shifts the later addresses, and a fault there is easier to place right after the operation that caused it.

Third-party traffic is a path of its own: the information part of a received frame goes to the text parser. I call ax25_unwrap_third_party only when ax25_get_dti returns '}', the APRS identifier for that traffic, so the target does not misuse the function on other packets. A NULL result is legitimate, since the inner text may not parse. A packet that does come back must pass the general checks and the address queries, and after it is deleted the live count must equal what it was before the call. I leave out a frame round trip for it, because a call taken from free text may not survive the six-character address field in the way that check expects.

For ax25_dedupe_crc I have no documented definition of which fields it covers, so comparing it with a recomputed value would be guesswork. What must hold is that the untouched copy, which already matches the original byte for byte, yields the same checksum. I ask for this only when the packet has addresses.

After the edits, the_rest of the copy should still be the received one, since all the operations concern addresses. I therefore compare its length and bytes, then the control, PID, data type and ax25_is_aprs answers between copy and original. This also holds for a packet kept whole, whose answers should be the same on both sides. The round trip just before it compares the copy only with its own decoded frame, so it would accept a copy whose information had been damaged by an insertion.

The operation numbers, the argument arithmetic and the unused values that fall to the default case all stay as they are, so a saved corpus input still performs the same sequence of edits. It should be confirmed with a sanitizer build over an existing corpus, and with seeds that carry a third-party frame and a full set of repeaters, so that the new paths are reached early.

@@ -1,12 +1,50 @@
 // Fuzz target: decoding received frames (the input is the frame), then the queries, a copy and a
 // few address edits on the packet. A frame in the length limits is refused only when its address
 // field fills it; a packet keeps the invariants, packs to the same length and rest, and decodes
-// back to itself.
+// back to itself. The address queries agree with the record, a third-party packet unwraps to a
+// sound packet or to none, and the edits change the addresses alone.
 #include "fuzz_common.h"
 
 #include "fcs_calc.h"
 
 FUZZ_QUIET_STDOUT()
+
+// The queries about addresses, held to the record: the counts, then each station's SSID and text,
+// and a repeater's H bit.
+static void check_address_queries(struct ax25_packet *p)
+{
+	FUZZ_CHECK(ax25_get_num_addr(p) == p->num_addr);
+	if (p->num_addr >= AX25_MIN_ADDRS)
+		FUZZ_CHECK(ax25_get_num_repeaters(p) == p->num_addr - AX25_MIN_ADDRS);
+
+	for (int n = 0; n < p->num_addr; n++) {
+		FUZZ_CHECK(ax25_get_ssid(p, n) == ((p->ssid_bits[n] & SSID_SSID_MASK) >> SSID_SSID_SHIFT));
+		if (n >= AX25_REPEATER_1)
+			FUZZ_CHECK((ax25_get_h(p, n) != 0) == ((p->ssid_bits[n] & SSID_H_MASK) != 0));
+
+		char *station = (char *)malloc(AX25_STATION_TEXT_SIZE); // exactly: overflow is a finding
+		ax25_get_addr_with_ssid(p, n, station);
+		FUZZ_CHECK(memchr(station, '\0', AX25_STATION_TEXT_SIZE) != NULL);
+		FUZZ_CHECK(strncmp(station, p->addrs[n], strlen(p->addrs[n])) == 0);
+		free(station);
+	}
+}
+
+// The information of a third-party packet is another packet's text: it may not parse, but what
+// comes out of it is a packet like any other.
+static void check_unwrap(struct ax25_packet *p)
+{
+	if (ax25_get_dti(p) != '}')
+		return;
+	const int live = fuzz_live_packets();
+	struct ax25_packet *inner = ax25_unwrap_third_party(p);
+	if (inner != NULL) {
+		fuzz_check_packet(inner);
+		check_address_queries(inner);
+		ax25_delete(inner);
+	}
+	FUZZ_CHECK(fuzz_live_packets() == live);
+}
 
 // Edits driven by the input's last bytes; each keeps the packet within the largest frame.
 static void edit(struct ax25_packet *p, const uint8_t *ops, size_t n_ops)
@@ -19,12 +57,18 @@
 		const int before = p->num_addr;
 		switch (op) {
 		case 0:
-			if (p->num_addr > 0)
-				ax25_set_h(p, arg % p->num_addr);
+			if (p->num_addr > 0) {
+				const int n = arg % p->num_addr;
+				ax25_set_h(p, n);
+				FUZZ_CHECK(n < AX25_REPEATER_1 || ax25_get_h(p, n));
+			}
 			break;
 		case 1:
-			if (p->num_addr > 0)
-				ax25_set_ssid(p, arg % p->num_addr, arg);
+			if (p->num_addr > 0) {
+				const int n = arg % p->num_addr;
+				ax25_set_ssid(p, n, arg);
+				FUZZ_CHECK(arg > 15 || ax25_get_ssid(p, n) == arg);
+			}
 			break;
 		case 2:
 			if (p->num_addr >= AX25_MIN_ADDRS && p->num_addr < AX25_MAX_ADDRS && room)
@@ -42,8 +86,10 @@
 		default:
 			break;
 		}
-		if (p->num_addr >= AX25_MIN_ADDRS)
+		if (p->num_addr >= AX25_MIN_ADDRS) {
 			fuzz_check_packet(p);
+			check_address_queries(p);
+		}
 	}
 }
 
@@ -64,6 +110,7 @@
 	}
 
 	fuzz_check_packet(p);
+	check_address_queries(p);
 	FUZZ_CHECK(p->num_addr * 7 + p->the_rest_len == len);
 	FUZZ_CHECK(memcmp(p->the_rest, data + 7 * p->num_addr, (size_t)p->the_rest_len) == 0);
 
@@ -83,11 +130,20 @@
 
 	struct ax25_packet *copy = ax25_dup(p);
 	FUZZ_CHECK(copy != NULL && memcmp(copy, p, sizeof(*p)) == 0);
+	if (p->num_addr >= AX25_MIN_ADDRS)
+		FUZZ_CHECK(ax25_dedupe_crc(copy) == ax25_dedupe_crc(p));
+	check_unwrap(p);
 
 	const size_t n_ops = size > 4 ? 4 : size;
 	edit(copy, data + size - n_ops, n_ops);
 	if (copy->num_addr >= AX25_MIN_ADDRS)
 		fuzz_check_frame_round_trip(copy, 6);
+
+	// Only addresses were edited: the rest, and what is read from it, is still what was received.
+	FUZZ_CHECK(copy->the_rest_len == p->the_rest_len);
+	FUZZ_CHECK(memcmp(copy->the_rest, p->the_rest, (size_t)p->the_rest_len) == 0);
+	FUZZ_CHECK(ax25_get_control(copy) == ax25_get_control(p) && ax25_get_pid(copy) == ax25_get_pid(p));
+	FUZZ_CHECK(ax25_get_dti(copy) == ax25_get_dti(p) && ax25_is_aprs(copy) == ax25_is_aprs(p));
 
 	// The edits went to the copy alone.
 	unsigned char again[AX25_MAX_PACKET_LEN];
